TInputBox grows as tall as its prompt needs. A long enough prompt, or Confirm question, makes the box taller than the monitor's work area, so the buttons end up off the screen and the text cannot be read to its end. When the client area would be taller than seven eighths of the work area, the prompt should scroll inside the box while the field and buttons stay in reach. The whole text must be readable with the mouse, the wheel and the keyboard. Boxes that fit within that height should look and behave as they do today.

Layout limits the width of the box but not its height. The prompt is measured with DT_CALCRECT, and the resulting Text.bottom goes straight into MoveWindow for the Prompt control and into Top. The field and the buttons are placed below that, so every extra line of prompt pushes them further down. Work is already at hand there, but only its width is used, for MaxWidth.

The consequence is worst for a question. TMinBox centres the box on its monitor's work area, so a box that is too tall loses space at both ends: the caption at the top and the buttons at the bottom. Enter and Escape probably still work, but the user would be answering a question that cannot be read to its end. The application passes Confirm a text held in a variable, so its length is probably not fixed by the code here.

An example shows the size of the problem. Take a line height of 16 pixels, a work area 1040 pixels high and a Confirm question that wraps to 80 lines. With that line height, Y(7) is 14, Y(4) is 8 and the button height Y(14) is 28. The text alone is 1280 pixels high, the buttons start at 1310, and the client area comes to 1352. The buttons are therefore below anything the work area can show.

Widening the box further would only postpone the failure, because a longer text would overflow again, and it would also change boxes that are fine today. Cutting the text with an ellipsis would keep the buttons visible but would hide part of the question the user has to answer. Scrolling is the only one of these that keeps both the whole text and the buttons.

A read-only multiline edit control is the obvious way to get scrolling, but I decide against it. It would be a second EDIT window in a box whose field is also an EDIT. In a window that is not a real dialog, such a control also tends to handle Enter, Tab and Escape in its own way. I prefer to keep the static control with its full text and full height, and to show only part of it through a window region, with a standard SCROLLBAR control beside it. The text is then drawn and wrapped exactly as it is measured.

The bar counts in lines, not pixels. Its range is 0 to Lines - 1 and its page is the number of lines that fit. The height of one line then follows from the bar's height divided by its page, and the current position is kept by the bar itself. No new member is needed in TInputBox, which matters because the class declaration has to stay as it is. The bar is found again by a control identifier that only this file uses.

The limit has to leave room for the caption and the frame, which Layout does not measure. I let the client area take at most seven eighths of the work area's height and leave the remaining eighth to them. This has a visible cost: a box between that limit and the full height is shown whole today and will scroll from now on. I accept that, because such a box has little or no room left for its caption.

To find how many lines fit, Layout must know the height of everything else before it places anything. That is the two margins, the gaps, the buttons and, when there is a Field, its row. I compute the field's row once as FieldRow and use it both in this sum and when Top advances past the field, so the two cannot drift apart. At least one line is always shown, even on a very small work area.

In the example, the parts other than the text take 72 pixels. Seven eighths of 1040 is 910, so 838 pixels remain and 52 whole lines fit. The prompt gets 832 pixels and the client area becomes 904, with the buttons inside it. The bar ranges from 0 to 79 with a page of 52, so the last possible first line is 28. At that position 448 pixels are hidden above the view, and 448 plus 832 is exactly 1280, the end of the text. A question of ten lines gives a client height of 232 both now and afterwards, and no bar is created for it.

The bar stands to the right of the text and widens the box by its own width and a small gap. Putting it inside the measured width would narrow the text, so it would wrap differently and need a second measurement. The field and the buttons use the wider Width, so the right edge of the box stays aligned.

For input, the bar sends WM_VSCROLL to the box. It has WS_TABSTOP, so the keyboard can reach it and its arrow and page keys work. It is created after the other controls, so it comes last in the tab order. The wheel needs its own case: controls that do not use WM_MOUSEWHEEL pass it to their parent, so it should arrive at the box even while the field or a button has the focus. The pace comes from the system setting, limited to one page, which also covers the setting that scrolls by whole pages. With three lines per notch, one notch down from the top moves to line 3.

The requested line may lie outside the range: a page down from line 0 in the example asks for 52. SetScrollInfo limits the position and returns the one it actually set, so ScrollPrompt uses that return value and shows line 28. When neither a bar exists nor one is visible, both messages continue to TMinBox::HandleMessage as before.

Layout probably runs again when the DPI changes, so it must work in both directions. If the prompt still scrolls, the bar gets its new range and keeps its line as far as the range allows. If the whole prompt now fits, the bar is hidden, the region is removed and the focus moves on if the bar had it. In both cases the box is repainted, because the visible part of the prompt may have moved. If the bar cannot be created, the layout falls back to what it is today.

A test should open a Confirm box with a few hundred short lines and check that the client height stays within seven eighths of the work area and that both buttons lie inside it. Sending WM_VSCROLL with SB_BOTTOM and then SB_TOP should move the static control up and back again, with its last line at the lower edge of the view after the first message. A short prompt should have no SCROLLBAR child, and its size should be the same as today.

@@ -17,11 +17,76 @@
 const wchar_t InputBoxClassName[] = L"InputBox";
 // The static draws its text this way; the layout measures it the same way.
 constexpr UINT PromptFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+// The scroll bar beside a prompt too tall for the screen; it counts in lines.
+constexpr int PromptBarId = 1004;
 
 int TextWidth(HDC DC, const std::wstring& Text) {
   SIZE Size{};
   GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
   return Size.cx;
+}
+
+SCROLLINFO BarInfo(HWND Bar) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_ALL;
+  GetScrollInfo(Bar, SB_CTL, &Info);
+  return Info;
+}
+
+// Shows the prompt from Line on, in the height of the bar beside it.
+void ScrollPrompt(HWND Prompt, HWND Bar, int Line) {
+  SCROLLINFO Info = BarInfo(Bar);
+  Info.fMask = SIF_POS;
+  Info.nPos = Line;
+  // The bar keeps the position within its range and tells it.
+  Line = SetScrollInfo(Bar, SB_CTL, &Info, TRUE);
+  const HWND Box = GetParent(Prompt);
+  RECT View{}, Text{};
+  GetWindowRect(Bar, &View);
+  GetWindowRect(Prompt, &Text);
+  MapWindowPoints(nullptr, Box, reinterpret_cast<POINT*>(&View), 2);
+  MapWindowPoints(nullptr, Box, reinterpret_cast<POINT*>(&Text), 2);
+  const int Height = View.bottom - View.top;
+  const int Hidden = Line * (Height / int(Info.nPage));
+  SetWindowPos(Prompt, nullptr, Text.left, View.top - Hidden, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // The region belongs to the system from here on.
+  SetWindowRgn(Prompt, CreateRectRgn(0, Hidden, Text.right - Text.left, Hidden + Height), FALSE);
+  View.left = Text.left;
+  View.right = Text.right;
+  RedrawWindow(Box, &View, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The line a WM_VSCROLL of the bar asks for; it may lie out of range.
+int ScrolledLine(const SCROLLINFO& Info, WORD Code) {
+  switch (Code) {
+    case SB_LINEUP:
+      return Info.nPos - 1;
+    case SB_LINEDOWN:
+      return Info.nPos + 1;
+    case SB_PAGEUP:
+      return Info.nPos - int(Info.nPage);
+    case SB_PAGEDOWN:
+      return Info.nPos + int(Info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return Info.nTrackPos;
+    case SB_TOP:
+      return Info.nMin;
+    case SB_BOTTOM:
+      return Info.nMax;
+    default:
+      return Info.nPos;
+  }
+}
+
+// The line a turn of the wheel asks for, at the system's pace but at most a
+// page for each notch.
+int WheeledLine(const SCROLLINFO& Info, int Delta) {
+  UINT Notch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Notch, 0);
+  return Info.nPos - MulDiv(Delta, int(std::min(Notch, Info.nPage)), WHEEL_DELTA);
 }
 
 }  // namespace
@@ -54,7 +119,9 @@
 
   const int ButtonWidth = std::max({X(50), TextWidth(DC.get(), OkText) + X(8), TextWidth(DC.get(), CancelText) + X(8)});
   const int ButtonHeight = Y(14);
-  // A long prompt widens the box up to a limit, then wraps.
+  const int FieldRow = Field ? Y(14) + Y(3) : 0;
+  // A long prompt widens the box up to a limit, then wraps, and scrolls once
+  // the box would be too tall.
   const RECT Work = WorkArea();
   const int MinWidth = std::max(X(180), 2 * ButtonWidth + X(4));
   const int MaxWidth = std::max(MinWidth, std::min(X(300), int(Work.right - Work.left) * 3 / 4));
@@ -62,15 +129,45 @@
   DrawTextW(DC.get(), PromptText.c_str(), -1, &Line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
   RECT Text{0, 0, std::clamp(int(Line.right), MinWidth, MaxWidth), 0};
   DrawTextW(DC.get(), PromptText.c_str(), -1, &Text, DT_CALCRECT | PromptFormat);
-  const int Width = std::max(int(Text.right), MinWidth);
+  const int PromptWidth = std::max(int(Text.right), MinWidth);
+  // The buttons must stay on the screen; an eighth of its height is left for
+  // the caption and the frame.
+  const int LineHeight = DC.Metrics().tmHeight;
+  const int Lines = (Text.bottom + LineHeight - 1) / LineHeight;
+  const int Others = Y(7) + Y(4) + FieldRow + Y(4) + ButtonHeight + Y(7);
+  const int MaxLines = std::max(1, (int(Work.bottom - Work.top) * 7 / 8 - Others) / LineHeight);
+  HWND Bar = GetDlgItem(Handle, PromptBarId);
+  if (Lines > MaxLines && !Bar) Bar = AddControl(L"SCROLLBAR", L"", WS_TABSTOP | SBS_VERT, PromptBarId);
+  const bool Scrolls = Bar && Lines > MaxLines;
+  const int PromptHeight = Scrolls ? MaxLines * LineHeight : int(Text.bottom);
+  const int BarWidth = X(10);
+  const int Width = PromptWidth + (Scrolls ? X(3) + BarWidth : 0);
 
   const int Left = X(7);
   int Top = Y(7);
-  MoveWindow(Prompt, Left, Top, Width, Text.bottom, TRUE);
-  Top += Text.bottom + Y(4);
+  MoveWindow(Prompt, Left, Top, PromptWidth, Text.bottom, TRUE);
+  if (Scrolls) {
+    MoveWindow(Bar, Left + Width - BarWidth, Top, BarWidth, PromptHeight, TRUE);
+    SCROLLINFO Info = BarInfo(Bar);
+    Info.fMask = SIF_RANGE | SIF_PAGE;
+    Info.nMin = 0;
+    Info.nMax = Lines - 1;
+    Info.nPage = UINT(MaxLines);
+    SetScrollInfo(Bar, SB_CTL, &Info, FALSE);
+    ShowWindow(Bar, SW_SHOW);
+    ScrollPrompt(Prompt, Bar, Info.nPos);
+  } else if (Bar) {
+    // Laid out again where the whole prompt fits.
+    if (GetFocus() == Bar) SetFocus(FocusTarget());
+    ShowWindow(Bar, SW_HIDE);
+    SetWindowRgn(Prompt, nullptr, TRUE);
+  }
+  // The part of the prompt shown before may have been elsewhere.
+  if (Bar) RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  Top += PromptHeight + Y(4);
   if (Field) {
     MoveWindow(Field, Left, Top, Width, Y(14), TRUE);
-    Top += Y(14) + Y(3);
+    Top += FieldRow;
   }
   Top += Y(4);
   MoveWindow(CancelButton, Left + Width - ButtonWidth, Top, ButtonWidth, ButtonHeight, TRUE);
@@ -105,6 +202,17 @@
       }
       return 0;
     }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      // The wheel comes here from whichever control has the focus.
+      const HWND Bar = GetDlgItem(Handle, PromptBarId);
+      if (!Bar || !IsWindowVisible(Bar)) break;
+      const SCROLLINFO Info = BarInfo(Bar);
+      ScrollPrompt(Prompt, Bar,
+                   Message == WM_VSCROLL ? ScrolledLine(Info, LOWORD(WParam))
+                                         : WheeledLine(Info, GET_WHEEL_DELTA_WPARAM(WParam)));
+      return 0;
+    }
     case DM_GETDEFID:
       return MAKELRESULT(GetDlgCtrlID(DefaultButton), DC_HASDEFID);
     case WM_ACTIVATE:
